Opening a keyboard memory file handles several failures badly. If writing out a new file fails part way, the leftover fragment makes later opens refuse the path as not a memory file. A failed load can leave half-read cells in memory. A directory, a socket or a device file without a device is reported as impossible to open instead of as not a regular file, while a failed status query is blamed on ownership. A signal can make an open or a sync fail. Failures should leave a retryable file and intact cells, carry the fitting result, and not come from mere interruptions.

The worst case is the creation of a new memory file. Open binds the store, calls Erase and then Sync, and when committed is not MEMORY_OK it only resets the store and returns the error. Whatever reached the disk by then stays there. The declared contract of Open accepts an existing file of exactly MEMORY_SIZE bytes, or a missing or empty one, and refuses any other. So a single failed write can turn a usable path into one that is refused until somebody deletes the fragment by hand.

Suppose the process may only write files of up to 1024 bytes and ignores the signal that goes with that limit. The path does not exist yet, and the erased image is 0x1000 bytes, that is 4096. The first 1024 bytes are probably accepted and the next write fails, so Open returns MEMORY_E_IO. Today the file keeps its 1024 bytes, and once the limit is lifted the next Open returns MEMORY_E_SIZE. With the new lines the first Open still returns MEMORY_E_IO, but the file is back to 0 bytes, so the next Open treats it as new and can succeed.

I empty the file with ftruncate on the descriptor instead of unlinking the path. The path may already name something else by the time the write fails, whereas the descriptor still refers to the file that was being filled. It also covers both ways into this branch: an empty file that existed before gets its old content back, which is nothing, and a file that Open has just created ends up empty, which the contract accepts. The call has to come before m_store.reset(), because the store's destructor closes that descriptor.

The cleanup is a best effort. If ftruncate itself fails, the fragment remains and there is nothing better to do, so emptyFile returns nothing and the caller still receives the result of Sync, which is the failure that matters. The same cleanup also runs when all bytes were written and only the sync failed. That loses nothing, since the content was an erased keyboard, and the next Open writes it anew.

The second problem is the load. readAll gets m_bytes.data() as its destination, so it writes straight into the live cells. It probably reads in steps, as its done counter suggests, so a read error after the first step leaves the start of m_bytes from the file and the rest from before. Open then returns MEMORY_E_IO, yet the object holds a mixture that never existed on any keyboard. Reading into a local array and assigning it to m_bytes only after success avoids that. The cost is a 4 KiB buffer on the stack and one copy per Open, which is negligible. The dirty range is reset only after the assignment, so after a failed read it still describes the untouched cells.

The third problem is the choice of result. After a failed open only ELOOP becomes MEMORY_E_NOT_OWN, and any other errno becomes MEMORY_E_OPEN. The header describes MEMORY_E_NOT_OWN as a link, not a regular file, or not the user's. A directory never gets as far as the S_ISREG test, because opening it with O_RDWR already fails with EISDIR. So Open on an existing directory returns -1 today, although -4 is the documented answer. A Unix socket behaves the same way with ENXIO, and so does a device file that has no device behind it, with ENXIO or ENODEV.

I put this mapping into openFailure, with a switch over errno values that say something definite about the kind of file. All others, such as EACCES or ENOTDIR, fall to the default and stay MEMORY_E_OPEN. That matters because an existing test opens a path below a regular file and expects MEMORY_E_OPEN. One edge remains: on Linux, creating a missing name that ends in a slash also fails with EISDIR, so it now yields MEMORY_E_NOT_OWN. I find that acceptable, because such a path asks for a directory.

An fstat failure has the opposite flaw. It shares a condition with the type and owner tests, so Open claims the file is not the user's when it has learned nothing about it. I split the condition so that a failed fstat closes the descriptor and returns MEMORY_E_IO. The type and owner tests stay exactly as they are, and the file is refused in either case.

Finally, interruptions. An open that returns EINTR ends in MEMORY_E_OPEN today, and an fdatasync that returns EINTR ends in MEMORY_E_IO, although neither says anything about the file. During creation, such a sync would even make the whole Open fail. Repeating the call is the right answer for both. openRetrying serves the plain open and the creating one; its mode argument defaults to 0, which open ignores without O_CREAT. The errno checks after it still work, since nothing else runs in between.

For callers the signature and the set of results stay the same. The keyboard program only compares the result of Open with MEMORY_OK, so it takes the same branch for the reclassified failures. Code that distinguishes the results sees MEMORY_E_NOT_OWN for directories, sockets and device files without a device, and MEMORY_E_IO for a failed fstat.

A test should open a directory and a bound socket and expect MEMORY_E_NOT_OWN for both. A second one should lower the file size limit to 1024 bytes with SIGXFSZ ignored, expect MEMORY_E_IO and a file of 0 bytes, then restore the limit and expect MEMORY_OK from the same path. The failed read, the failed fstat and the interrupted calls are hard to provoke without replacing system calls, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace kbemu {
@@ -23,7 +24,13 @@
     }
     ~CFileStore() override { ::close(m_fd); }
 
-    int Sync() override { return ::fdatasync(m_fd) == 0 ? MEMORY_OK : MEMORY_E_IO; }
+    int Sync() override
+    {
+        int result = ::fdatasync(m_fd);
+        while (result != 0 && errno == EINTR)
+            result = ::fdatasync(m_fd);
+        return result == 0 ? MEMORY_OK : MEMORY_E_IO;
+    }
 
     int Save(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t count) override
     {
@@ -43,6 +50,37 @@
 private:
     int m_fd;
 };
+
+// Opens path, again if a signal interrupts it; errno tells why it failed.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The result of Open when opening the file failed with this errno value.
+int openFailure(int error)
+{
+    switch (error) {
+    case ELOOP: // a link
+    case EISDIR: // a directory
+    case ENXIO: // a socket, or a device file without a device
+    case ENODEV:
+        return MEMORY_E_NOT_OWN;
+    default:
+        return MEMORY_E_OPEN;
+    }
+}
+
+// Empties the file. Best effort: the caller already has a failure to report.
+void emptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
 
 // Reads exactly count bytes from the start of fd.
 bool readAll(int fd, std::uint8_t* into, std::uint32_t count)
@@ -65,21 +103,28 @@
 {
     m_store.reset();
     constexpr int FLAGS = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(path.c_str(), FLAGS);
+    int fd = openRetrying(path, FLAGS);
     if (fd < 0 && errno == ENOENT)
-        fd = ::open(path.c_str(), FLAGS | O_CREAT | O_EXCL, MEMORY_FILE_MODE);
+        fd = openRetrying(path, FLAGS | O_CREAT | O_EXCL, MEMORY_FILE_MODE);
     if (fd < 0)
-        return errno == ELOOP ? MEMORY_E_NOT_OWN : MEMORY_E_OPEN;
+        return openFailure(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return MEMORY_E_IO;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
         return MEMORY_E_NOT_OWN;
     }
     if (st.st_size == static_cast<off_t>(MEMORY_SIZE)) {
-        if (!readAll(fd, m_bytes.data(), MEMORY_SIZE)) {
+        // Read aside first: a failed read must not leave half-loaded cells.
+        std::array<std::uint8_t, MEMORY_SIZE> loaded;
+        if (!readAll(fd, loaded.data(), MEMORY_SIZE)) {
             ::close(fd);
             return MEMORY_E_IO;
         }
+        m_bytes = loaded;
         m_dirtyFrom = MEMORY_SIZE;
         m_dirtyTo = 0;
         m_store = std::make_unique<CFileStore>(fd);
@@ -93,8 +138,12 @@
     m_store = std::make_unique<CFileStore>(fd);
     Erase();
     const int committed = Sync();
-    if (committed != MEMORY_OK)
+    if (committed != MEMORY_OK) {
+        // A partly written file would be refused from now on; an empty one
+        // is taken as new. The store closes fd, so this comes first.
+        emptyFile(fd);
         m_store.reset();
+    }
     return committed;
 }
 
